In the instrument cluster's layout, a caption or display that has a key or read-out box as its parent still gives its position in window coordinates. Moving the SYS key, for example, means working out and retyping the position of its caption as well, and a missed one leaves the text beside its key. The parent's name is also typed a second time in each such row.

Please make each key or box position something we state once, with the items parented to it following along. The controls, their order, positions and property values must come out exactly as they do today.

The table in `InstrumentControls` writes every rectangle in window coordinates, including the rectangles of controls that sit on another control. `SystemBtn` is at 325, 314, and its caption `StaticText32` is at 327, 322 with "SystemBtn" in the parent column. The relation that matters to someone adjusting the layout is that the caption starts 2 to the right of and 8 below the key's corner. That relation appears nowhere in the row and has to be worked out by subtraction.

The cause is that the parent column only names a control and has no influence on `left` and `top`. If I change the left of `SystemBtn` from 325 to 335 under the present lines, `StaticText32` keeps its 327 and begins 8 to the left of the key it belongs to. Nothing in the table objects, because a row with a parent somewhere else is still a valid row. The same applies to `rpmvalue` on `Rectangle1`, `mileage` on `Rectangle3`, `Scroller` on `Rectangle8`, and the captions of the PREF, MAKE, LOAD and LIST ALL keys.

I want the frame, meaning the key or box, to be a value that other rows can refer to. A small helper, `On`, takes the frame and a row whose left and top count from the frame's corner. It adds the frame's `left` and `top` and sets the row's `parent` to the frame's `name`. The position and the parent name then both come from one place, so neither can disagree with the frame.

The frames become named constants ahead of the table: `rpmBox`, `mileageBox`, `sysKey`, `tickerBox`, `prefKey`, `makeKey`, `loadKey` and `listAllKey`. They have to be declared before the table because each is used twice inside it, once as a row of its own and once as the argument that places its content. I declare them in the order in which they appear in the table, so that a reader can match the two easily.

The obvious alternative is one function per key that returns both rows, the face and the caption. The table is a braced list of single rows, though, so a function returning two would mean building the vector from several appended pieces or collecting the keys into a block of their own. The first makes the table harder to scan, and the second changes the order of the returned rows. `MainWindowControls` puts the rows of each area into the creation order by name, so a different order here would probably do no harm, but I see no reason to depend on that. With `On` returning one row, every control stays exactly where it is in the list.

The five captioned keys also repeat themselves. Each face is a `RoundRectangle` of 44 by 36 that sets just `FillColor` and `TabIndex`. `KeyFace` holds that shape and takes the name, corner, fill and tab index. `Scanbtn` has the same size, but it is hidden, disabled and carries no caption, so it keeps its full row. Giving `KeyFace` extra parameters for one unused key would make the five common calls worse.

Four of the captions share a pattern too: they are 8 below the key's top, 20 high, locked to the left and top, and have no text size of their own. `KeyCaption` covers those and takes the left offset and the width, because these really differ. SYS and LOAD use an offset of 2 and a width of 40, PREF uses 5 and 35, and MAKE uses 4 and 35. It is tempting to make PREF and MAKE agree, but that would shift a caption by one pixel, and this work must not alter the picture. With `KeyCaption` in place, the `plainKeyCaption` vector has no purpose left, because the helper calls `LockedTopLeft` itself.

The LIST ALL caption does not fit that pattern. It has two lines, a height of 29, a top offset of 4, a text size of 12 and no lock entries. It goes through `On` directly with its own values instead of through `KeyCaption`, which keeps `KeyCaption` free of options that a single caller would need.

Two cases show that the results stay the same. For `StaticText32`, the present row gives 327, 322 with the parent "SystemBtn". The new call passes 2 as the left offset, so the sum is 325 + 2 = 327 and 314 + 8 = 322, and the parent is copied from `sysKey.name`. For `rpmvalue`, the present row gives 565, 126. The new one gives 561 + 4 = 565 and 123 + 3 = 126, with the size still 88 by 38. After moving the SYS key to 335, the caption lands at 337, where the present table would leave it at 327.

The insets of the three boxes are not uniform, so I keep them as explicit numbers and do not compute them from a margin. `mileage` sits 3 to the right of and 1 below the corner of `Rectangle3`, while `Scroller` sits 1 to the right of and 2 below the corner of `Rectangle8`. A common margin would be tidier to read, but it would move at least one of them. `StaticText13`, the KRPM label, lies over `Rectangle2` but has an empty parent column. Passing it through `On` would set a parent and so change its property stream, which is why it keeps its window position.

Property entries need the same care as positions. `KeyCaption` puts the two lock entries first and then `Text`, as the `With` calls do today, and `KeyFace` sets `FillColor` before `TabIndex`. `On` touches nothing except `left`, `top` and `parent`, so the entries, the index and the text size pass through unchanged. One thing to remember is that `On` overwrites whatever stands in the parent column, so rows passed to it leave that column empty.

A test should pin the full rows for the eight frames and the eight controls that lie on them, with literal window coordinates and parent names, together with their order in the returned vector. The expected numbers ought to be the present ones written out, not sums that repeat the arithmetic of `On`, since a wrong offset would otherwise pass. PREF at left 382 and MAKE at left 381 deserve attention in particular, because their offsets look as if they should be equal and are not.

@@ -29,6 +29,29 @@
 }};
 constexpr int32_t kLampSize = 15;
 
+// Lays `row` on `frame`: the row's left and top count from the frame's
+// corner, and the frame becomes its parent (the row leaves that column empty).
+ControlRow On(const ControlRow& frame, ControlRow row) {
+  row.left += frame.left;
+  row.top += frame.top;
+  row.parent = frame.name;
+  return row;
+}
+
+// The face of a key that carries a caption.
+ControlRow KeyFace(const char* name, int32_t left, int32_t top, uint32_t fill, int32_t tabIndex) {
+  return {RoundRectangle, name, kNoIndex, left, top, 44, 36, "",
+          {Set("FillColor", Hex(fill)), Set("TabIndex", tabIndex)}};
+}
+
+// A key's one-line caption, without a text size of its own; `left` counts
+// from the key's left edge.
+ControlRow KeyCaption(const ControlRow& key, const char* name, const char* text, int32_t left,
+                      int32_t width) {
+  return On(key, {Label, name, kNoIndex, left, 8, width, 20, "",
+                  With(LockedTopLeft(), {Set("Text", text)})});
+}
+
 // The lamps are white with black borders (the Oval defaults); member n has
 // TabIndex 21 + n.
 std::vector<ControlRow> ArcLamps() {
@@ -46,8 +69,19 @@
 std::vector<ControlRow> InstrumentControls() {
   const std::vector<PropertyEntry> equalizer{Set("TabStop", false), Set("UseFocusRing", false),
                                              Set("EraseBackground", false)};
-  // Captions of the four keys without a text size of their own.
-  const std::vector<PropertyEntry> plainKeyCaption = LockedTopLeft();
+  // The read-out boxes and keys that other rows lie on, in table order. To
+  // move one together with its content, change its corner here.
+  const ControlRow rpmBox{Rectangle, "Rectangle1", kNoIndex, 561, 123, 96, 44, "",
+                          {Set("TabIndex", 56)}};
+  const ControlRow mileageBox{Rectangle, "Rectangle3", kNoIndex, 439, 371, 279, 28, "",
+                              {Set("TabIndex", 62)}};
+  const ControlRow sysKey = KeyFace("SystemBtn", 325, 314, 0x999999, 103);
+  const ControlRow tickerBox{Rectangle, "Rectangle8", kNoIndex, 439, 326, 277, 21, "",
+                             With(LockedTopLeft(), {Set("TabIndex", 109)})};
+  const ControlRow prefKey = KeyFace("PrefsBtn", 377, 314, 0x408000, 111);
+  const ControlRow makeKey = KeyFace("MakeList_Btn", 377, 353, 0x408000, 121);
+  const ControlRow loadKey = KeyFace("LoadList_Btn", 325, 353, 0x999999, 122);
+  const ControlRow listAllKey = KeyFace("ListALL", 743, 353, 0x999999, 123);
 
   // clang-format off
   std::vector<ControlRow> rows{
@@ -57,8 +91,8 @@
     {Canvas,         "EQL",          kNoIndex, 332, 180, 220, 110, "",
      With(equalizer, {Set("TabIndex", 20)})},
 
-    {Rectangle,      "Rectangle1",   kNoIndex, 561, 123,  96,  44, "", {Set("TabIndex", 56)}},
-    {Canvas,         "rpmvalue",     kNoIndex, 565, 126,  88,  38, "Rectangle1"},
+    rpmBox,
+    On(rpmBox, {Canvas, "rpmvalue", kNoIndex, 4, 3, 88, 38}),
     {Rectangle,      "Rectangle2",   kNoIndex, 665, 123,  96,  44, "", {Set("TabIndex", 57)}},
     {Label,          "StaticText13", kNoIndex, 672, 125,  81,  44, "",
      {Set("Text", "KRPM"), Set("TextFont", "Digital"), Set("TextAlign", 0),
@@ -69,46 +103,36 @@
     {Label,          "StaticText15", kNoIndex, 685, 295, 100,  20, "",
      {Set("Text", "RIGHT CHANNEL"), Set("TextAlign", 2), Set("TextColor", Hex(0xFFFFFF)),
       Set("TabIndex", 60)}, 12},
-    {Rectangle,      "Rectangle3",   kNoIndex, 439, 371, 279,  28, "", {Set("TabIndex", 62)}},
-    {Label,          "mileage",      kNoIndex, 442, 372, 274,  26, "Rectangle3",
+    mileageBox,
+    On(mileageBox, {Label, "mileage", kNoIndex, 3, 1, 274, 26, "",
      {Set("Text", "0000000000000000.00"), Set("TextFont", "Digital"), Set("TextAlign", 0),
-      Set("TextColor", Hex(0xFF0000))}, 30},
+      Set("TextColor", Hex(0xFF0000))}, 30}),
 
     // Hidden, disabled and below the window's bottom edge.
     {RoundRectangle, "Scanbtn",      kNoIndex, 361, 479,  44,  36, "",
      {Set("FillColor", Hex(0xB3B3B3)), Set("TabIndex", 80), Set("Visible", false),
       Set("Enabled", false)}},
-    {RoundRectangle, "SystemBtn",    kNoIndex, 325, 314,  44,  36, "",
-     {Set("FillColor", Hex(0x999999)), Set("TabIndex", 103)}},
-    {Label,          "StaticText32", kNoIndex, 327, 322,  40,  20, "SystemBtn",
-     With(plainKeyCaption, {Set("Text", "SYS")})},
+    sysKey,
+    KeyCaption(sysKey, "StaticText32", "SYS", 2, 40),
     // Hidden and never used.
     {MoviePlayer,    "FX",           kNoIndex, 314,  13,  50,  37, "",
      With(LockedTopLeft(), {Set("Visible", false), Set("TabIndex", 104), Set("PlayerType", 0),
                             Set("Controller", 0)})},
-    {Rectangle,      "Rectangle8",   kNoIndex, 439, 326, 277,  21, "",
-     With(LockedTopLeft(), {Set("TabIndex", 109)})},
-    {Canvas,         "Scroller",     kNoIndex, 440, 328, 275,  19, "Rectangle8",
-     With(LockedTopLeft(), {Set("UseFocusRing", false)})},
-    {RoundRectangle, "PrefsBtn",     kNoIndex, 377, 314,  44,  36, "",
-     {Set("FillColor", Hex(0x408000)), Set("TabIndex", 111)}},
-    {Label,          "StaticText35", kNoIndex, 382, 322,  35,  20, "PrefsBtn",
-     With(plainKeyCaption, {Set("Text", "PREF")})},
+    tickerBox,
+    On(tickerBox, {Canvas, "Scroller", kNoIndex, 1, 2, 275, 19, "",
+     With(LockedTopLeft(), {Set("UseFocusRing", false)})}),
+    prefKey,
+    KeyCaption(prefKey, "StaticText35", "PREF", 5, 35),
     {Label,          "StereoLight",  kNoIndex, 300, 294,  64,  20, "",
      {Set("Text", "STEREO"), Set("TextFont", "Digital"), Set("TextColor", Hex(0x000064)),
       Set("TabIndex", 115)}, 12},
-    {RoundRectangle, "MakeList_Btn", kNoIndex, 377, 353,  44,  36, "",
-     {Set("FillColor", Hex(0x408000)), Set("TabIndex", 121)}},
-    {Label,          "StaticText38", kNoIndex, 381, 361,  35,  20, "MakeList_Btn",
-     With(plainKeyCaption, {Set("Text", "MAKE")})},
-    {RoundRectangle, "LoadList_Btn", kNoIndex, 325, 353,  44,  36, "",
-     {Set("FillColor", Hex(0x999999)), Set("TabIndex", 122)}},
-    {Label,          "StaticText33", kNoIndex, 327, 361,  40,  20, "LoadList_Btn",
-     With(plainKeyCaption, {Set("Text", "LOAD")})},
-    {RoundRectangle, "ListALL",      kNoIndex, 743, 353,  44,  36, "",
-     {Set("FillColor", Hex(0x999999)), Set("TabIndex", 123)}},
-    {Label,          "StaticText39", kNoIndex, 745, 357,  39,  29, "ListALL",
-     {Set("Text", "LIST\rALL"), Set("Multiline", true)}, 12},
+    makeKey,
+    KeyCaption(makeKey, "StaticText38", "MAKE", 4, 35),
+    loadKey,
+    KeyCaption(loadKey, "StaticText33", "LOAD", 2, 40),
+    listAllKey,
+    On(listAllKey, {Label, "StaticText39", kNoIndex, 2, 4, 39, 29, "",
+     {Set("Text", "LIST\rALL"), Set("Multiline", true)}, 12}),
   };
   // clang-format on
   const std::vector<ControlRow> lamps = ArcLamps();
